The tests of the parameter conversions check typical values but say little about the limits. A NumericToDouble call with an oversized length is only checked for stray writes, so a call that writes nothing would pass. NumericToText is tried with a single size that is too small, and the UTF-8 minimum length of wide escapes is tried for dates only. I want the tests to pin both sides of the date, time and timestamp minimum lengths, the optional cell, column and report outputs used together, and more numeric lengths, buffer sizes and values. The conversions themselves stay as they are.

The conversions tested here work almost entirely with lengths: a minimum length decides whether an escape becomes a structure, a byte count decides how much of a double is copied, and a buffer size decides whether a numeric's text is written at all. Mistakes in such code sit at the limits, typically a `<` where `<=` belongs. The present checks mostly use values well inside or well outside those limits, so an off-by-one error could pass them.

The clearest gap is in `CopiesOnlyTheLengthGiven`. The call with length 100 is followed only by `EXPECT_TRUE(big.GuardsIntact())`. That proves that nothing lands outside the eight bytes, but it says nothing about the eight bytes themselves. A `NumericToDouble` that refuses any length above 8 and writes nothing satisfies the test, although the caller would be left with an unset double.

The call with length 4 has a related weakness. The value is 1.0, whose bytes are 00 00 00 00 00 00 f0 3f in little-endian order. The four bytes copied are therefore all zero, and the two bytes that carry the value are never compared in this test. I want one loop over the lengths 1, 4, 7, 8, 9 and 100, with an expected string derived from the whole double: the first bytes as they are, the rest as `~~`. Length 7 then expects "00 00 00 00 00 00 f0 ~~", while 8, 9 and 100 all expect the complete value. Length 4 still expects the string it expects today.

`TooSmallWritesNothingAndTellsLength` has the same shape of problem. The text "-123.45" needs 8 bytes with its NUL, and only size 7 is tried with a real buffer. An implementation that writes the sign or the integer part first and checks the room later could behave at 7 and still leave a fragment at 3. Running the sizes 0 to 7 closes that. At each size the result must be 7, the buffer must be untouched and the guards must be intact. The question with a null buffer stays as it is.

`ExactText` gives each row a buffer of exactly the text's length plus one. That is the smallest size that works, so it is worth putting a neighbour on each side of it. With one byte less, the function must return the same length and write nothing. With three bytes to spare, the rendering must end in `\0~~~`, which shows that the function writes one NUL and does not fill the rest of the buffer. Because this sits in the parameterized test, each row of the table gets all three sizes.

For the date and time escapes, `odbc/conv/conv_param.h` states the minimums: 6 bytes for a date or time and 16 for a timestamp. I pin them with the shortest texts that reach them. "{d '12" has six bytes and ends inside the body, so it must give the date 12-0-0, while "{d '1" has five and must be copied. The time escape gets the same pair. "{ts '2024-01-1'}" has sixteen bytes and must become a timestamp with a zero time.

The minimum belongs to the target structure and not to the kind of escape. "{d '2024-2-29'}" has fifteen bytes, which is plenty for a date, but with `SQL_TYPE_TIMESTAMP` as its hint it must be copied. That row separates a check by hint from a check by escape kind.

A few further rows concern the fields rather than the length. The hint `SQL_TIME` gets a row. "{t '10:20'}" has no seconds and must give 0 for them. A timestamp is written with slashes. The fraction .05 must become 050000000 nanoseconds, because dropping its leading zero would turn it into half a second. The digits 08 and 09 catch a parser that reads a leading zero as octal. I leave out a timestamp escape with a time hint and a time escape with a timestamp hint, because the header does not say what those combinations give.

Cell, column and report may each be null, so they are separate outputs of one function. I want both parameterized date-time tests to make one call that fills all three and to compare its report with the one obtained without a cell. A conversion that takes a different path when a report is requested would then show up. A further call passes a cell but no column, which must still produce the same bytes. Comparing with the earlier report avoids stating the expected values twice, since that report is already checked against the table.

In the wide test, `MinimumLengthCountsUtf8Bytes` has two calls, and both concern the date minimum. Its passing text has seven UTF-8 bytes, so it does not touch the limit of six either. I prefer a small local table there, because the interesting cases differ only in text, hint and result. "{d 'é" has five units and exactly six bytes, so it must convert. "{ts '€€€'}" and "{ts '€€é'}" both have ten units, but they have sixteen and fifteen bytes, so only the first is a timestamp. If the function counted units, neither would convert. If it counted UTF-16 bytes, both would.

The present test reuses its report on purpose, so that a refused text has to clear the tag of the previous call. I keep that property by declaring the report outside the loop and placing each refused text directly after a converted one. The width is compared as well, since it has to return to 0 together with the tag. Both present texts stay in the table with their present expectations.

The numeric tables get rows for the same reason. For doubles these are a positive scaled value, a negative one without a scale, three different bytes whose order matters, a value below one, and all sixteen bytes set. The last is 2 to the power 128 minus 1, which rounds to 2 to the power 128 as a double. I keep the scales small, because `EXPECT_DOUBLE_EQ` allows only four units in the last place, and an extreme scale would test the rounding of the power of ten rather than the contract.

For text, I want the values on both sides of 64 bits, 18446744073709551615 and 18446744073709551616, and a number with a long run of inner zeros. An implementation that divides the value into blocks can lose the padding zeros between them, and this number would reveal it. The remaining rows combine the minus sign with a leading "0." and with appended zeros, put the point one digit below the digit count, keep trailing decimals, and cover a zero without a scale.

All expectations come from the documented contract or extend checks that already hold, so I expect them to pass with the conversions unchanged. I considered cross-checking `NumericToDouble` against the parsed output of `NumericToText`, but a shared misreading of the scale would satisfy such a comparison. Literal expected values are easier to read on a failure and do not depend on a second function. Nothing outside the tests has to change, and no further include is needed.

@@ -129,6 +129,21 @@
     {"longTextParsedFromHead", "{ts '2024-02-29 10:20:30.123456789'} /* a trailing remark */", -1, 0, BT_TIMESTAMP, 16, "ts 2024-2-29 10:20:30.123456789", 5, 29},
     {"lengthEndsTheText", "{d '2024-02-29'}", 12, 0, BT_DATE, 6, "date 2024-2-0", 4, 8},
     {"emptyText", "", 0, 0, kKeepTag, kKeepWidth, "", 0, 0},
+    // Both sides of each minimum length: 6 bytes for a date or a time, 16 for a timestamp.
+    {"dateAtSixBytes", "{d '12", -1, 0, BT_DATE, 6, "date 12-0-0", 4, 2},
+    {"dateAtFiveBytesCopied", "{d '1", -1, 0, kKeepTag, kKeepWidth, "{d '1", 4, 1},
+    {"timeAtSixBytes", "{t '10", -1, 0, BT_TIME, 6, "time 10:0:0", 4, 2},
+    {"timeAtFiveBytesCopied", "{t '1", -1, 0, kKeepTag, kKeepWidth, "{t '1", 4, 1},
+    {"timestampAtSixteenBytes", "{ts '2024-01-1'}", -1, 0, BT_TIMESTAMP, 16, "ts 2024-1-1 0:0:0.000000000", 5, 9},
+    // Fifteen bytes are enough for a date, but the hint asks for a timestamp.
+    {"dateWithTimestampHintTooShortCopied", "{d '2024-2-29'}", -1, SQL_TYPE_TIMESTAMP, kKeepTag, kKeepWidth, "{d '2024-2-29'}", 4, 9},
+    // Fields: the older time hint, a missing second, slashes, and zeros in front of a digit, which
+    // neither make a number octal nor get lost from a fraction.
+    {"timeWithOldTimeHint", "{t '10:20:30'}", -1, SQL_TIME, BT_TIME, 6, "time 10:20:30", 4, 8},
+    {"timeWithoutSeconds", "{t '10:20'}", -1, 0, BT_TIME, 6, "time 10:20:0", 4, 5},
+    {"timestampWithSlashes", "{ts '2024/02/29 10:20:30'}", -1, 0, BT_TIMESTAMP, 16, "ts 2024-2-29 10:20:30.000000000", 5, 19},
+    {"fractionKeepsLeadingZero", "{ts '2024-02-29 10:20:30.05'}", -1, 0, BT_TIMESTAMP, 16, "ts 2024-2-29 10:20:30.050000000", 5, 22},
+    {"leadingZerosAreDecimal", "{ts '2024-08-09 08:09:08.000000001'}", -1, 0, BT_TIMESTAMP, 16, "ts 2024-8-9 8:9:8.000000001", 5, 29},
 };
 
 // One table drives both the narrow and the wide test, so a new row has to hold for both encodings.
@@ -166,6 +181,27 @@
   // The length matters here for copied text only; for a structure the size comes from the tag.
   EXPECT_EQ(RenderCell(cell, column.tag, length, false), c.cell);
   EXPECT_TRUE(cell.GuardsIntact());
+
+  // Cell, column and report in one call: the report repeats what the call without a cell said, and
+  // asking for it changes nothing in the cell or the column.
+  Guarded fullCell(kCellSize);
+  ColumnBuffer fullColumn{BT_FIXCHAR, kKeepWidth, nullptr, nullptr, 0};
+  DateTimeReport fullReport{99, 99, 99, 99};
+  CharToDateTime(fullCell.data(), text.get(), length, &fullColumn, c.hint, &fullReport);
+  EXPECT_EQ(fullReport.tag, report.tag);
+  EXPECT_EQ(fullReport.width, report.width);
+  EXPECT_EQ(fullReport.bodyOffset, report.bodyOffset);
+  EXPECT_EQ(fullReport.bodyLength, report.bodyLength);
+  EXPECT_EQ(fullColumn.tag, c.tag);
+  EXPECT_EQ(fullColumn.width, c.width);
+  EXPECT_EQ(RenderCell(fullCell, fullColumn.tag, length, false), c.cell);
+  EXPECT_TRUE(fullCell.GuardsIntact());
+
+  // A cell is filled in the same way when there is no column to describe it.
+  Guarded loneCell(kCellSize);
+  CharToDateTime(loneCell.data(), text.get(), length, nullptr, c.hint);
+  EXPECT_EQ(RenderCell(loneCell, c.tag, length, false), c.cell);
+  EXPECT_TRUE(loneCell.GuardsIntact());
 }
 
 TEST_P(DateTimeTest, WideText) {
@@ -194,6 +230,26 @@
   // the narrow column of the table serve here too.
   EXPECT_EQ(RenderCell(cell, column.tag, 2 * units, true), c.cell);
   EXPECT_TRUE(cell.GuardsIntact());
+
+  // All three outputs in one call, as in the narrow test.
+  Guarded fullCell(kCellSize);
+  ColumnBuffer fullColumn{BT_FIXCHAR, kKeepWidth, nullptr, nullptr, 0};
+  DateTimeReport fullReport{99, 99, 99, 99};
+  WCharToDateTime(fullCell.data(), text.get(), 2 * units, &fullColumn, c.hint, &fullReport);
+  EXPECT_EQ(fullReport.tag, report.tag);
+  EXPECT_EQ(fullReport.width, report.width);
+  EXPECT_EQ(fullReport.bodyOffset, report.bodyOffset);
+  EXPECT_EQ(fullReport.bodyLength, report.bodyLength);
+  EXPECT_EQ(fullColumn.tag, c.tag);
+  EXPECT_EQ(fullColumn.width, c.width);
+  EXPECT_EQ(RenderCell(fullCell, fullColumn.tag, 2 * units, true), c.cell);
+  EXPECT_TRUE(fullCell.GuardsIntact());
+
+  // And the cell without a column.
+  Guarded loneCell(kCellSize);
+  WCharToDateTime(loneCell.data(), text.get(), 2 * units, nullptr, c.hint);
+  EXPECT_EQ(RenderCell(loneCell, c.tag, 2 * units, true), c.cell);
+  EXPECT_TRUE(loneCell.GuardsIntact());
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and consist of
@@ -228,18 +284,35 @@
 }
 
 // The minimum lengths count bytes of the UTF-8 form, as for narrow text:
-// five units of which one takes three bytes pass the date minimum of six.
+// five units of which one takes three bytes pass the date minimum of six, and
+// of two texts of ten units only the one of sixteen bytes is a timestamp.
 TEST(WCharToDateTime, MinimumLengthCountsUtf8Bytes) {
-  const std::vector<SQLWCHAR> text = convtest::Wide(u"{d '€");  // 5 units, 7 UTF-8 bytes
+  const struct {
+    const char16_t *text;
+    int32_t hint;
+    uint32_t tag;
+    uint32_t width;
+  } cases[] = {
+      {u"{d '€", 0, BT_DATE, 6},                              // 5 units, 7 UTF-8 bytes
+      {u"{d '}", 0, 0, 0},                                    // 5 units, 5 bytes
+      {u"{d 'é", 0, BT_DATE, 6},                              // 5 units, 6 bytes
+      {u"{ts '€€€'}", 0, BT_TIMESTAMP, 16},                   // 10 units, 16 bytes
+      {u"{ts '€€é'}", 0, 0, 0},                               // 10 units, 15 bytes
+      {u"{ts '€€é'}", SQL_TYPE_DATE, BT_DATE, 6},             // the same, as a date
+      {u"{d '€€€'}", SQL_TYPE_TIMESTAMP, 0, 0},               // 9 units, 15 bytes
+      {u"{d '€€€1'}", SQL_TYPE_TIMESTAMP, BT_TIMESTAMP, 16},  // 10 units, 16 bytes
+  };
+  // One report serves the whole table. Each refused text follows a converted one, so the call has
+  // to replace the tag and width of the call before it with 0.
   DateTimeReport report{};
-  WCharToDateTime(nullptr, text.data(), 2 * static_cast<int64_t>(text.size()), nullptr, 0,
-                  &report);
-  EXPECT_EQ(report.tag, static_cast<uint32_t>(BT_DATE));
-  // The same report is used again, so the call has to replace the BT_DATE of the first one with 0.
-  const std::vector<SQLWCHAR> shorter = convtest::Wide(u"{d '}");  // 5 bytes
-  WCharToDateTime(nullptr, shorter.data(), 2 * static_cast<int64_t>(shorter.size()), nullptr, 0,
-                  &report);
-  EXPECT_EQ(report.tag, 0u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<SQLWCHAR> text = convtest::Wide(c.text);
+    WCharToDateTime(nullptr, text.data(), 2 * static_cast<int64_t>(text.size()), nullptr, c.hint,
+                    &report);
+    EXPECT_EQ(report.tag, c.tag);
+    EXPECT_EQ(report.width, c.width);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +335,13 @@
     {"negativeScaleMultiplies", {0x39, 0x30}, -2, 1, 1234500.0},
     {"highestByte", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 1, 0x1p120},
     {"zero", {}, 5, 0, -0.0},
+    {"positiveWithScale", {0x39, 0x30}, 2, 1, 123.45},
+    {"negativeWithoutScale", {0x39, 0x30}, 0, 0, -12345.0},
+    // 0x030201: three different bytes, so a wrong order gives another number.
+    {"bytesLowestFirst", {1, 2, 3}, 0, 1, 197121.0},
+    {"belowOne", {5}, 3, 1, 0.005},
+    // 2 to the power 128 minus 1, which as a double rounds up to the power itself.
+    {"allBytesSet", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 0, 1, 0x1p128},
 };
 
 class NumericToDoubleTest : public ::testing::TestWithParam<NumericDoubleCase> {};
@@ -290,14 +370,21 @@
   SQL_NUMERIC_STRUCT n{};
   n.sign = 1;
   n.val[0] = 1;
-  Guarded out(8);
-  NumericToDouble(out.data(), &n, 4);
-  // The value is 1.0, whose low four bytes are zero in little-endian order. They replace the fill,
-  // and the other four bytes still show it.
-  EXPECT_EQ(convtest::RenderHex(out), "00 00 00 00 ~~ ~~ ~~ ~~");
-  Guarded big(8);
-  NumericToDouble(big.data(), &n, 100);  // never more than the double
-  EXPECT_TRUE(big.GuardsIntact());
+  // The value is 1.0. In little-endian order its two bytes that are not zero come last, so the
+  // lengths from 7 on show that they arrive.
+  const std::string whole = "00 00 00 00 00 00 f0 3f";
+  // Above 8 the whole double is copied, and never more than the double.
+  for (int64_t length : {1, 4, 7, 8, 9, 100}) {
+    SCOPED_TRACE(length);
+    // The bytes copied replace the fill, and the others still show it. Each byte takes three
+    // characters of the rendering, its two digits and a blank.
+    std::string expected = whole;
+    for (size_t i = static_cast<size_t>(length); i < 8; i++) expected.replace(3 * i, 2, "~~");
+    Guarded out(8);
+    NumericToDouble(out.data(), &n, length);
+    EXPECT_EQ(convtest::RenderHex(out), expected);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +413,16 @@
     {"zeroWithScaleIsUnsigned", "0", 2, 0, "0.00"},
     {"zeroWithNegativeScale", "0", -2, 1, "0"},
     {"twentyDigits", "12345678901234567890", 4, 1, "1234567890123456.7890"},
+    {"negativeBelowOne", "5", 2, 0, "-0.05"},
+    {"negativeWithAppendedZeros", "12", -3, 0, "-12000"},
+    {"scaleOneBelowDigits", "123", 2, 1, "1.23"},
+    {"trailingDecimalsKept", "1200", 2, 1, "12.00"},
+    {"zeroWithoutScale", "0", 0, 0, "0"},
+    // The last value that fits 64 bits and the first that does not.
+    {"largestOfSixtyFourBits", "18446744073709551615", 0, 1, "18446744073709551615"},
+    {"firstAboveSixtyFourBits", "18446744073709551616", 0, 1, "18446744073709551616"},
+    // Zeros inside the number get lost when it is printed in blocks without padding.
+    {"innerZeros", "100000000000000000000000000000001", 0, 1, "100000000000000000000000000000001"},
 };
 
 // Expects decimal digits and nothing else, for a value below 2 to the power 128. Neither is
@@ -357,6 +454,20 @@
             static_cast<int32_t>(length));
   EXPECT_EQ(convtest::RenderNarrow(out), std::string(c.text) + "\\0");
   EXPECT_TRUE(out.GuardsIntact());
+
+  // One byte less has room for the text but not for its NUL: the same length, nothing written.
+  Guarded tight(length);
+  EXPECT_EQ(NumericToText(&n, static_cast<char *>(tight.data()), static_cast<int32_t>(length)),
+            static_cast<int32_t>(length));
+  EXPECT_TRUE(tight.Untouched());
+  EXPECT_TRUE(tight.GuardsIntact());
+
+  // Three bytes to spare keep their fill: one NUL is written, and the rest is not padded.
+  Guarded roomy(length + 4);
+  EXPECT_EQ(NumericToText(&n, static_cast<char *>(roomy.data()), static_cast<int32_t>(length + 4)),
+            static_cast<int32_t>(length));
+  EXPECT_EQ(convtest::RenderNarrow(roomy), std::string(c.text) + "\\0~~~");
+  EXPECT_TRUE(roomy.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumericToTextTest, ::testing::ValuesIn(kNumericTextCases),
@@ -379,11 +490,16 @@
 
 TEST(NumericToText, TooSmallWritesNothingAndTellsLength) {
   const SQL_NUMERIC_STRUCT n = MakeNumeric("12345", 2, 0);
-  Guarded out(7);  // "-123.45" needs 8 with its NUL
-  // The result is the length without the NUL, so a result equal to or above the size tells the
-  // caller that nothing was written.
-  EXPECT_EQ(NumericToText(&n, static_cast<char *>(out.data()), 7), 7);
-  EXPECT_TRUE(out.Untouched());
+  // "-123.45" needs 8 with its NUL, so every size up to 7 is too small. The result is the length
+  // without the NUL, so a result equal to or above the size tells the caller that nothing was
+  // written.
+  for (int32_t size = 0; size <= 7; size++) {
+    SCOPED_TRACE(size);
+    Guarded out(static_cast<size_t>(size));
+    EXPECT_EQ(NumericToText(&n, static_cast<char *>(out.data()), size), 7);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_TRUE(out.GuardsIntact());
+  }
   // A null buffer of size 0 asks for the length alone.
   EXPECT_EQ(NumericToText(&n, nullptr, 0), 7);
 }
